When one of the paged array tests fails, its report often says too little. A failed content check does not say which byte is wrong or what it holds, a wrong temporary file name is not shown, and the out-of-range checks do not always name the range or bit concerned. The bit checks even accept any program exception, whatever its message. In addition, a failure in the temp folder fallback test can leave the folder override set for later tests. Make these failures explain themselves, hold the bit checks to the documented range error, and keep the override from leaking.

The main weakness is in AllEqual. It walks the bytes that AccessData returns and gives back false at the first one that differs from value, so the offset and the byte found are lost at that moment. With a plain bool, EXPECT_TRUE can only print the expression and the fact that it was false. For an array that moves a window over units of 512 KB, the position of the wrong byte is the most useful clue there is, because it separates a lost unit from a boundary that is off by a few bytes.

I let AllEqual return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints the text attached to a failure, so the present calls keep their form. A macro around AllEqual would also work, but it would force a change at each call for no gain. Recording a failure inside the helper with ADD_FAILURE would report the helper's own line and not the line of the check, which is worse.

The text names the count of wrong bytes, the length and start of the range, and the first wrong offset, both absolute and as a unit number with a position inside the unit. The count matters as much as the position: one stray byte and half a million wrong bytes point at different faults. To get the count, the loop has to run to the end of the range after a mismatch. When the content is right, the old loop visits each byte as well, so a passing check still reads each byte once.

Take a range of 1048476 bytes from offset 1048676 that must be zero, and suppose its first 524188 bytes hold 0x44. Under the present lines the result is false and nothing more. Under the new lines the report says that 524188 of 1048476 bytes from offset 1048676 are wrong, and that the first is at offset 1048676, which is unit 2, byte 100, and holds 0x44 instead of 0x00. That reads at once as the rest of a single unit coming back after a cut inside it.

The byte values should appear in hexadecimal, because the fill values in these tests are written that way. Streaming std::hex into an AssertionResult does not help, since each value goes through its own message object and the format flag does not carry over to the next one. A small function, Hex, that returns the finished string is simpler. It pads to two digits, so zero shows as 0x00. It returns std::string, so I include <string> directly and do not lean on another header for it.

The range cases have a different gap. The loop in RangePastTotalRaises prints the three numbers only when AccessData returns normally, and it prints them without labels. If an Exception with another message arrives, the EXPECT_EQ on Message() fails without saying which case was running, and the two QString values probably print as lists of code units. An exception that does not derive from Exception leaves the loop altogether, so the remaining cases are not tried.

The boolean test is looser still. EXPECT_THROW with Exception as the type is satisfied by any error class of the program, because they all derive from Exception. A SetBooleanValue call that failed with "Temp File Write Problem" would pass as a correct range check. The contract of TDBBooleanArray says that a bit outside 0 to BooleanLength - 1 raises "TDBByteArray offset/len error", the same text the byte array uses, so both tests can be held to it.

One helper, RaisesRangeError, therefore serves both. It runs a callable and succeeds only for an Exception with exactly that message. Otherwise it says whether nothing was raised, another message arrived, or an exception of another class arrived, and it quotes what() in the last two cases, which is readable UTF-8. The catch for Exception has to stand before the one for std::exception, because Exception derives from it and would be reported under the wrong heading otherwise.

For the case with total 100, offset 90 and len 11, an AccessData that wrongly returned gives "100 90 11" today. With the helper, the report says that nothing was raised and adds "total 100, offset 90, len 11". For the bits, the caller adds "reading bit 10" or "writing bit 10", so the two operations can be told apart. Since the helper catches std::exception too, such an error in one case no longer stops the others.

The fallback test has an error path of its own. It empties the temp folder override in its last statement, but a failing AccessData raises, and then that statement is skipped. The override is shared by the whole process and takes precedence over TEMP, so later tests would look for their temporary file in the fixture's folder while the array writes it elsewhere. One real failure would then bring several misleading ones with it. I move the reset into TearDown of PagedArrayTest, which googletest also calls after the body has thrown. A guard object inside the one test would do as well, but any test of this fixture could trigger the fallback if its folder turned out unusable, so the fixture is the better owner. In the fallback test, the array is now destroyed before the override is emptied. That is probably harmless, because the array keeps the name of its own file.

The two checks on TempFileName also reduce a string to true or false. I stream the name into both, and the fixture's folder into the first, so that a file created in the wrong place shows where it went. Their conditions stay as they are.

These are tests, so what needs pinning down is that no check gets weaker. The content checks accept exactly the ranges they accept now, the byte range cases still demand the same message, and the bit cases demand more than before. The one point that depends on the program is the message for bits 10 and 15, which lie inside the two bytes of storage. The class contract covers them explicitly, so the stricter expectation should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,10 @@
 protected:
     PagedArrayTest()
         : tmpdir_("TMPDIR", QFile::encodeName(dir_.path())), temp_("TEMP", QFile::encodeName(dir_.path())) {}
+
+    // The override outlives the arrays and wins over TEMP. It is emptied here because this also
+    // runs after a test body that threw, so one failure cannot mislead the tests after it.
+    void TearDown() override { SetTempFolderOverride(QString()); }
 
     // The folder is made anew for each test, so the files found belong to that test's own arrays.
     QStringList TempFiles() const { return QDir(dir_.path()).entryList({QStringLiteral("*.$$$")}, QDir::Files); }
@@ -48,13 +53,44 @@
     std::memset(a.AccessData(offset, len), value, size_t(len));
 }
 
+// A byte in the notation the tests use for their fill values, such as 0x5A.
+std::string Hex(uint8_t value) {
+    return "0x" + QByteArray::number(int(value), 16).toUpper().rightJustified(2, '0').toStdString();
+}
+
 // Asks for the whole range in one access, so a long len also checks that a single pointer can
-// cover it.
-bool AllEqual(TDBByteArray& a, int64_t offset, int64_t len, uint8_t value) {
+// cover it. A failure names the first wrong byte with its unit, and counts the wrong bytes, which
+// tells a lost unit from a stray byte.
+::testing::AssertionResult AllEqual(TDBByteArray& a, int64_t offset, int64_t len, uint8_t value) {
     const uint8_t* p = a.AccessData(offset, len);
-    for (int64_t i = 0; i < len; ++i)
-        if (p[i] != value) return false;
-    return true;
+    int64_t first = -1;
+    int64_t wrong = 0;
+    for (int64_t i = 0; i < len; ++i) {
+        if (p[i] == value) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int64_t at = offset + first;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << len << " bytes from offset " << offset << " are wrong; the first is at offset "
+           << at << " (unit " << at / TDBByteArray::UnitSize << ", byte " << at % TDBByteArray::UnitSize
+           << ") and holds " << Hex(p[first]) << " instead of " << Hex(value);
+}
+
+// Runs access, which must raise the range error with its exact message. A failure says what
+// happened instead; the caller adds which range or bit it was.
+template <typename Access>
+::testing::AssertionResult RaisesRangeError(Access access) {
+    try {
+        access();
+    } catch (const Exception& e) {
+        if (e.Message() == QStringLiteral("TDBByteArray offset/len error")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised with another message: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised an exception of another class: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 TEST_F(PagedArrayTest, ArrayBelowOneMegabyteNeverCreatesTempFile) {
@@ -80,8 +116,9 @@
     // there must first save the 0x6B bytes.
     Fill(a, 0, 10, 0x5A);
     ASSERT_EQ(TempFiles().size(), 1);
-    EXPECT_TRUE(a.TempFileName().startsWith(dir_.path()));
-    EXPECT_TRUE(a.TempFileName().endsWith(QStringLiteral(".$$$")));
+    EXPECT_TRUE(a.TempFileName().startsWith(dir_.path()))
+        << a.TempFileName().toStdString() << " is not in " << dir_.path().toStdString();
+    EXPECT_TRUE(a.TempFileName().endsWith(QStringLiteral(".$$$"))) << a.TempFileName().toStdString();
     EXPECT_TRUE(AllEqual(a, 0, 10, 0x5A));
     EXPECT_TRUE(AllEqual(a, 600 * KB, 10, 0x6B));
     EXPECT_TRUE(AllEqual(a, 10, 100, 0));
@@ -139,13 +176,8 @@
     for (const Case& c : cases) {
         TDBByteArray a;
         a.SetLength(c.total);
-        try {
-            a.AccessData(c.offset, c.len);
-            // Reached only when AccessData fails to raise.
-            ADD_FAILURE() << c.total << " " << c.offset << " " << c.len;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("TDBByteArray offset/len error"));
-        }
+        EXPECT_TRUE(RaisesRangeError([&] { a.AccessData(c.offset, c.len); }))
+            << "total " << c.total << ", offset " << c.offset << ", len " << c.len;
     }
 }
 
@@ -239,8 +271,7 @@
     Fill(a, 1536 * KB, 1, 2);
     EXPECT_FALSE(a.TempFileName().isEmpty());
     EXPECT_EQ(*a.AccessData(0, 1), 1);
-    // The override is not tied to the array, so it is emptied here before other tests run.
-    SetTempFolderOverride(QString());
+    // TearDown empties the override that the fallback leaves behind.
 }
 
 TEST_F(PagedArrayTest, BooleanArrayBitsLeastSignificantFirst) {
@@ -269,8 +300,8 @@
     // 10 bits occupy 2 bytes, so bits 10 and 15 lie inside the storage and must still raise; bit
     // 16 lies past it.
     for (int64_t bit : {int64_t(-1), int64_t(10), int64_t(15), int64_t(16)}) {
-        EXPECT_THROW(b.GetBooleanValue(bit), Exception) << bit;
-        EXPECT_THROW(b.SetBooleanValue(bit, true), Exception) << bit;
+        EXPECT_TRUE(RaisesRangeError([&] { b.GetBooleanValue(bit); })) << "reading bit " << bit;
+        EXPECT_TRUE(RaisesRangeError([&] { b.SetBooleanValue(bit, true); })) << "writing bit " << bit;
     }
 }
 
